The covering list can be silently wrong when an entry's text is unusable. If a pair of entries cannot be read again for its covering test, the pair counts as "does not cover", so a list with untested pairs looks complete. Such a list should be refused, naming the entry and holding no partial results. When a stop request is pending as a read fails, that should count as a stop, not as a fault of the entry. In gathering a table's texts, a description text that is empty or only white space should not hide a usable later presentation or stored text.

The covering test takes its two spines from a fresh read of both entries, because it renumbers what it works on. At the moment the `covers` lambda throws away what that read says. `ReadEntrySpine` answers with an empty string or with a reason, and the lambda turns any reason into `return false`. The loop over the candidates sees false and continues, exactly as it does for a pair that was tested and found not to cover.

Those two situations are very different for whoever reads the result. "Tested, no covering" is a mathematical statement about two spines, and "could not be read" is a failure of the program or its input. The list has no line for an untested pair, so the absence of a number can only be read as the first. A failed second read therefore gives a false negative that nobody can detect.

Since each text that matters has already been read once by the time pairs are tested, a second failure should be rare. The likeliest cause is probably a stop request arriving during the read: the reader may give up and report failure instead of throwing. I still have to check which readers do that, but the lambda should not depend on it. Today the stop check sits after `IsCoveringFor`, so a failed read returns before reaching it.

For the stop, I put the check inside `ReadEntrySpine`, on the path where `ReadConnectedSpine` has refused the text. That one place serves the reads made for the pairs and also the read that looks at each text up front, where an interrupted read would otherwise be reported as a bad entry. A successful read does not check the flag there, and a text that is refused with no stop pending gives the same message as now. If a text really is bad and a stop is pending at the same moment, the stop wins, which is what the user asked for.

For a refusal without a stop, the lambda has to hand back three outcomes: covers, does not cover, or no answer with a reason. I considered `std::optional<bool>`, but it would lose the reason, and the caller needs the entry number and the explanation. Throwing a new exception type would work, but callers already get refusals through the `refusal` field of the result, so a second channel would only make them handle the same thing twice. A small struct, `TPairAnswer`, with the verdict and the refusal, keeps the reason next to the verdict.

When a pair has no answer, the whole list is refused. Skipping the pair and carrying on would keep the problem, and writing a remark into the text would alter a format in which each line under a heading is a number. I return a fresh `TCoveringImagesList` that has only its `refusal` set, so its text is empty and its counts are 0. Returning the half-filled `list` would be easier, but a caller that looks at `text` or `coverings` could then take a truncated list for a finished one. Anything already passed to `progress` has been delivered and stays with the caller.

Take a table where entry index 14 is a candidate and the current image is index 0, and suppose the candidate's second read fails with some reason. Under the present lines `covers(14, 0)` is false, the loop moves on, and the returned list has an empty `refusal` and no line for that candidate. Under the new lines the answer carries "entry 15: " followed by the reason, and the function returns a list with that refusal and nothing else. If the read succeeds and the spine does cover, the candidate still prints as 1, since 14 minus 13 is 1.

The second weakness is in `TableEntryTexts`. It asks the head description for the first text along its chain and accepts it when its first character is not the terminator. A text holding just a line feed passes that test, so it is stored as the entry's text and the stored text in the table is never consulted. Further on such a text most likely gives no spine, and the list is refused over an entry that has a good text elsewhere.

The empty string has a related problem. `GetEntryText(true)` gives the first text along the presentation chain, and the existing test for the terminator suggests that this text can be empty. In that case the present code goes straight to the stored text and never looks at later presentations, although the function is documented to take the first one along the chain that has a text. An entry with neither a usable first text nor a stored one then ends up as `nullopt` even if its second presentation has a text.

So I walk the chain myself, asking each presentation for its own text with `GetEntryText(false)` and taking the first one that is not blank. Only when none qualifies does the stored text get its turn, under the same blank test, and `nullopt` remains the last resort. With a description text of "\n" and a usable stored text, the present code yields "\n" and the new code yields the stored text. With an ordinary text on the head the outcome is the same as now, because the walk ends at the first presentation.

The chain's length depends on the input, so the walk takes the `TStopPoll` of the outer loop and steps it once per presentation. The outer step per entry stays, which covers entries without a description. The flag is therefore read somewhat more often than before, and that does no harm. Blankness is decided with `find_first_not_of` on a `std::string_view`, which serves both the C string from the description and the stored `std::string`; the null pointer is excluded before the view is made.

I leave one neighbouring case alone on purpose. A blank string passed directly to `ListCoveringImages` is still a text that gives no spine, and its contract says that such a text refuses the list. Absence is expressed there by `nullopt`, and the gathering function is the right place to translate blank into absent.

Tests should pin down the gathering first: a head with a white-space text and a usable later presentation, a blank description with a usable stored text, and an entry where everything is blank, which must give `nullopt`. For the reads, a stop raised from the `progress` callback should still end in `TComputationStopped`. A refusal at the second read is hard to provoke with plain texts, because the same text has just been accepted, so that path probably needs review more than a contrived test.

@@ -1,14 +1,18 @@
 /*
  * Finds which later entries of a table cover its first ones. TableEntryTexts gathers one optional
- * text per entry, and ListCoveringImages reads each text that matters once, so that a bad one
- * refuses the list early and candidates are picked on the way. It then runs the covering test on
- * every candidate against every image, reading each pair of spines afresh. The list text grows
- * heading by heading and is handed to `progress` after each addition, and stop requests are
- * checked between entries and after each test.
+ * text per entry, passing over blank ones, and ListCoveringImages reads each text that matters
+ * once, so that a bad one refuses the list early and candidates are picked on the way. It then
+ * runs the covering test on every candidate against every image, reading each pair of spines
+ * afresh; a pair that cannot be read again refuses the list too. The list text grows heading by
+ * heading and is handed to `progress` after each addition, and stop requests are checked between
+ * entries, after each refused read and after each test.
  */
 #include "research/covering_images.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/output.h"
 #include "foundation/stop_poll.h"
@@ -39,12 +43,40 @@
 namespace {
 
 // The entry's spine, read into the document; empty when it is a connected
-// special spine, else why not.
+// special spine, else why not. Throws TComputationStopped when the read failed
+// while a stop was requested.
 std::string ReadEntrySpine(const std::string& text, int entry, TDocumentSpine& document) {
   const std::string refused = ReadConnectedSpine(text, document);
-  if (!refused.empty()) return "entry " + std::to_string(entry + 1) + ": " + refused;
+  if (!refused.empty()) {
+    ThrowIfStopRequested();  // a read broken off by a stop is no fault of the text
+    return "entry " + std::to_string(entry + 1) + ": " + refused;
+  }
   if (document.Spine().IsSpecial(1) == 0) return "entry " + std::to_string(entry + 1) + ": the spine is not special";
   return {};
+}
+
+// What the covering test says of one pair of entries. A pair whose spines
+// could not both be read was not tested: `refusal` says why, and `covers`
+// means nothing.
+struct TPairAnswer {
+  bool covers = false;
+  std::string refusal;
+};
+
+// Whether the text holds nothing to read: it is empty or white space throughout.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos;
+}
+
+// The first text that is not blank along the chain of presentations from
+// `head` (which may be null); null when there is none.
+const char* FirstPresentationText(const TManifoldDescription* head, TStopPoll& poll) {
+  for (const TManifoldDescription* element = head; element != nullptr; element = element->GetNextPresentation()) {
+    poll.Step();
+    const char* text = element->GetEntryText(false);
+    if (text != nullptr && !IsBlankText(text)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,19 +109,23 @@
   }
   list.candidates = static_cast<int>(candidates.size());
   // The covering test renumbers both spines: each pair is read afresh.
-  auto covers = [&entries](int preimage, int image) {
+  // A read that fails here is handed back, so that it is not taken for "does not cover".
+  auto testPair = [&entries](int preimage, int image) {
+    TPairAnswer answer;
     TDocumentSpine upper;
     TDocumentSpine lower;
     {
       TDocumentSpine::TScope scope(lower);
-      if (!ReadEntrySpine(*entries[static_cast<std::size_t>(image)], image, lower).empty()) return false;
+      answer.refusal = ReadEntrySpine(*entries[static_cast<std::size_t>(image)], image, lower);
+      if (!answer.refusal.empty()) return answer;
     }
     TDocumentSpine::TScope scope(upper);
-    if (!ReadEntrySpine(*entries[static_cast<std::size_t>(preimage)], preimage, upper).empty()) return false;
+    answer.refusal = ReadEntrySpine(*entries[static_cast<std::size_t>(preimage)], preimage, upper);
+    if (!answer.refusal.empty()) return answer;
     TOutput sink;
-    const bool found = IsCoveringFor(upper.Spine(), lower.Spine(), sink) == 1;
+    answer.covers = IsCoveringFor(upper.Spine(), lower.Spine(), sink) == 1;
     ThrowIfStopRequested();  // a stopped test answers 0, which is no answer
-    return found;
+    return answer;
   };
   for (int i = 0; i < images; ++i) {
     list.text += "\nImage " + std::to_string(i + 1) + "\n";
@@ -99,7 +135,15 @@
     // with the entries.
     if (!entries[static_cast<std::size_t>(i)]) continue;
     for (int j : candidates) {
-      if (!covers(j, i)) continue;
+      TPairAnswer answer = testPair(j, i);
+      if (!answer.refusal.empty()) {
+        // With a pair untested the list would be incomplete without showing it: only the refusal
+        // is returned, without the part found so far.
+        TCoveringImagesList refused;
+        refused.refusal = std::move(answer.refusal);
+        return refused;
+      }
+      if (!answer.covers) continue;
       // Entry index 14 prints as 1, index 15 as 2, and so on.
       list.text += " " + std::to_string(j - (kCoveringImageCount - 1)) + "\n";
       ++list.coverings;
@@ -114,13 +158,11 @@
   TStopPoll poll;
   for (int i = 0; i < table.CountEntries(); ++i) {
     poll.Step();
-    const TManifoldDescription* head = table.GetEntry(i);
-    const char* text = head != nullptr ? head->GetEntryText(true) : nullptr;
-    // An empty description text counts as none, so the stored text is tried next; with neither,
-    // the entry gets nullopt.
-    if (text != nullptr && *text != '\0') {
+    // A blank text counts as none: the later presentations are tried next, then the stored text;
+    // when all of them are blank or missing, the entry gets nullopt.
+    if (const char* text = FirstPresentationText(table.GetEntry(i), poll); text != nullptr) {
       texts.emplace_back(text);
-    } else if (const std::string* stored = table.GetEntryText(i); stored != nullptr && !stored->empty()) {
+    } else if (const std::string* stored = table.GetEntryText(i); stored != nullptr && !IsBlankText(*stored)) {
       texts.emplace_back(*stored);
     } else {
       texts.emplace_back(std::nullopt);
